The scripted device should put a limit on every real-time wait for the pseudo-terminal. Today a reply is written to the master with no write time-out. If the line cannot hold it and nobody is reading, the test hangs forever instead of failing. Delivering a reply, including the write, should take about two seconds of real time at most. `sent` should stop at its one-second limit instead of running a short read past it. Bytes that arrive before a read fails should still count as sent. Scripts that work today should behave as they do now.

The device lives in two kinds of time. The driver's sleeps are virtual and cost nothing, but bytes cross the pseudo-terminal in real time, so this code also has to wait on the real clock. There are several such waits: for a trigger, for the bytes a test expects, for a reply to reach the slave, and for a write to be refused while the line is being filled. Each of them currently builds its own deadline or its own `SerialTimeouts`, and the small differences between them are where the trouble lies.

The serious case is `deliver`. It calls `master_.write` without setting any write time-out first. In `SerialTimeouts`, a per-byte value and a constant that are both zero mean no limit, and the time-outs set on the master for reading fill in only `readTotalConstantMs`. So the write may wait for as long as the line refuses bytes. The deadline based on `kDeliveryWaitMs` is created only after the write has returned, which means it cannot help.

That matters because the script runs inside the driver's own sleep. While `deliver` is waiting, the driver is not reading, so nothing empties the slave's queue unless a test has another thread doing it. Take a reply of 1,000,000 bytes, which is probably far more than the line holds. Under the present lines the write takes what fits and then waits forever. Under the new lines it fails once 2000 ms have passed and `deliver` returns, so the test can go on to its own assertion and fail there.

A second weakness is in the draining loop. When `master_.read` returns false, the loop returns before it appends anything. The contract of `SerialDevice::read` says that after a failure the count still holds what had come. Suppose six bytes are queued and a read fails after four of them. Today those four bytes have left the line but never reach `sent_`, so no trigger can match them and no test can see them. With the new code `sent_` grows by four and the drain then ends.

The third point is smaller. `sent` checks its deadline before each read, but the read itself always gets `kShortReadMs`, which is 10 ms. If a read begins 995 ms into the 1000 ms limit and nothing arrives, it ends at about 1005 ms. `awaitTrigger` already does better, because it gives each read only the time still left. I want `sent` to follow the same rule, so that same read gets 5 ms.

Since `sent` and `awaitTrigger` differ only in their limit and their stop condition, I write that loop once. `readUntil` takes the line, the limit, the string to append to and a callable that says when to stop. `sent` stops when `sent_` has at least `expected` bytes, and `awaitTrigger` stops when the current step's trigger is found from `matchedUpTo_` onwards. Below it sit `readWithin` for one limited read and `drainQueued` for whatever is already waiting.

One alternative is to set a write time-out on the master once, when the device starts. That would not last, because every read replaces the whole `SerialTimeouts` value and would put the write limit back to zero. Setting the limit next to the operation that needs it is the only arrangement that does not depend on call order. `writeWithin` and `readWithin` therefore always set the time-outs immediately before they use the line.

I also consider splitting a long reply into pieces and feeding them over later sleeps. That would let a script send more than the line holds, but it would change when bytes become available to the driver, and the device would need to remember what is left between sleeps. No caller that I know of needs it. A limited failure is enough here, and it leaves the timing of ordinary replies alone.

Zero needs care, because a read limit of 0 means no limit at all rather than an immediate return. `RealDeadline::leftMs` returns 0 only once the deadline has been reached, and `readUntil` leaves the loop in that case before it calls `readWithin`. Any read that does start therefore has at least 1 ms and can never become an endless one by accident. The other limits passed in are nonzero constants.

An empty read and a failed read have to stay distinct. `readWithin` returns false only for a failure, and `readUntil` ends on that. After an empty but successful read it asks the deadline again, which covers a read that ends slightly early through rounding. `drainQueued` is stricter: if the line reports queued bytes but a read adds none, it stops, as the present loop does. `sent(0)` still does no waiting, since its condition already holds before the first read.

In `deliver`, the deadline now starts just before the write, and the same deadline bounds the wait for the slave's queue. Write and arrival together therefore get about two seconds, not two seconds each. For an ordinary reply such as "\r\nOK\r\n", the write finishes at once, the loop ends when the queue has grown by six bytes, and the result is the same as before. The comment on `kDeliveryWaitMs` has to say that it covers the write too.

`blockOutput` is already limited, because it sets `kBlockingWriteMs` on the probe before its writes. I move it onto `writeWithin` so that there is a single way to write with a limit. The time-out is then set before each write instead of once, which should be cheap. If setting it fails, both loops break at their first iteration, so nothing is written, just as the early return ensures today. The order of large chunks first and single bytes afterwards stays.

All of this fits in helpers local to this file, so the class declaration and its callers stay as they are. The fixture compares `device_.sent(c.sent.size())` with the bytes it expects, and that call keeps its meaning: it returns everything collected so far, whether or not the expected count was reached. The checks on `masterOpen_` and `outputBlocked_` stay in the member functions, because the helpers know only about a line and a string.

A test for the new limit can start a device, `inject` a string far larger than the line can hold while nobody reads, and check that the call returns. It would cost about two seconds of real time, so one such case is enough. The existing dialogues already exercise trigger matching and ordinary replies. The bytes kept from a failed read are harder to pin down, since a pseudo-terminal does not readily fail halfway through a read, and I would rely on the `read` contract there.

@@ -5,7 +5,8 @@
  * collects the bytes the driver wrote into sent_ and walks the script: a step begins when its
  * trigger appears after the last match (or, with no trigger, when the previous step is done), and
  * runs once its delay has passed in virtual time. script must follow start, and sent waits in real
- * time for the driver's bytes.
+ * time for the driver's bytes. Virtual time stands still while the device waits on the
+ * pseudo-terminal itself, so each such wait has a limit in real time.
  */
 #include "scripted_device.h"
 
@@ -18,10 +19,12 @@
 // write always comes before the sleep in which its trigger is looked for,
 // so this is only spent when the driver has not (yet) sent the trigger.
 constexpr uint32_t kTriggerWaitMs = 20;
-// A real-time limit on waiting for a delivered reply to show up in the slave's input queue.
+// A real-time limit on delivering a reply: writing it to the master and waiting for it to show up
+// in the slave's input queue, both together.
 constexpr uint32_t kDeliveryWaitMs = 2000;
 // A real-time limit for sent to collect the number of bytes a test expects.
 constexpr uint32_t kSentWaitMs = 1000;
+// Real time allowed for a read of bytes that the line already reports as queued.
 constexpr uint32_t kShortReadMs = 10;
 // The write timeout used while filling the line; a write that cannot finish in this time fails,
 // which ends a fill loop.
@@ -29,6 +32,66 @@
 constexpr size_t kFillChunkBytes = 4096;
 // blockOutput writes at most 1024 chunks of 4096 bytes, then single bytes.
 constexpr size_t kMaxFillChunks = 1024;
+
+// The end of one wait in real time, whatever clock is installed.
+class RealDeadline {
+ public:
+  explicit RealDeadline(uint32_t limitMs) : endsAt_(platform::realClock().nowMs() + limitMs) {}
+  // Real milliseconds left; 0 once the limit has passed.
+  uint32_t leftMs() const {
+    const uint64_t now = platform::realClock().nowMs();
+    return now < endsAt_ ? static_cast<uint32_t>(endsAt_ - now) : 0;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  const uint64_t endsAt_;
+};
+
+// Reads up to count bytes within limitMs, which must not be 0 (a serial device takes that as no
+// limit), and appends them to *out. False when the read failed; the bytes that came before the
+// failure are appended all the same.
+bool readWithin(platform::SerialDevice& line, size_t count, uint32_t limitMs, std::string* out) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readTotalConstantMs = limitMs;
+  if (!line.setTimeouts(timeouts)) return false;
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  const bool ok = line.read(bytes.data(), bytes.size(), &got);
+  out->append(bytes, 0, got);
+  return ok;
+}
+
+// Writes all bytes within limitMs, which must not be 0 either. False when the line did not take
+// them all in that time, or on any other failure.
+bool writeWithin(platform::SerialDevice& line, const char* data, size_t count, uint32_t limitMs) {
+  platform::SerialTimeouts timeouts;
+  timeouts.writeTotalConstantMs = limitMs;
+  size_t written = 0;
+  return line.setTimeouts(timeouts) && line.write(data, count, &written);
+}
+
+// Appends everything the line has queued to *out, until the queue is empty or a read fails or
+// brings nothing.
+void drainQueued(platform::SerialDevice& line, std::string* out) {
+  uint32_t queued = 0;
+  while (line.bytesQueued(&queued) && queued > 0) {
+    const size_t sizeBefore = out->size();
+    if (!readWithin(line, queued, kShortReadMs, out) || out->size() == sizeBefore) return;
+  }
+}
+
+// Appends bytes from the line to *out until done() holds, limitMs of real time have passed or a
+// read fails. Each read waits for one byte in the time still left, then takes what came with it.
+template <typename Done>
+void readUntil(platform::SerialDevice& line, uint32_t limitMs, std::string* out, Done done) {
+  const RealDeadline deadline(limitMs);
+  while (!done()) {
+    const uint32_t left = deadline.leftMs();
+    if (left == 0 || !readWithin(line, 1, left, out)) return;
+    drainQueued(line, out);
+  }
+}
 
 }  // namespace
 
@@ -90,16 +153,8 @@
 // output is blocked. It returns everything the driver has written so far, not only the new bytes.
 std::string ScriptedDevice::sent(size_t expected) {
   readAvailable();
-  const uint64_t deadline = platform::realClock().nowMs() + kSentWaitMs;
-  while (masterOpen_ && !outputBlocked_ && sent_.size() < expected &&
-         platform::realClock().nowMs() < deadline) {
-    platform::SerialTimeouts timeouts;
-    timeouts.readTotalConstantMs = kShortReadMs;
-    char byte = 0;
-    size_t got = 0;
-    if (!master_.setTimeouts(timeouts) || !master_.read(&byte, 1, &got)) break;
-    if (got == 1) sent_.push_back(byte);
-    readAvailable();
+  if (masterOpen_ && !outputBlocked_) {
+    readUntil(master_, kSentWaitMs, &sent_, [&] { return sent_.size() >= expected; });
   }
   return sent_;
 }
@@ -108,36 +163,16 @@
 // the drain. It does nothing once the master is closed or output is blocked.
 void ScriptedDevice::readAvailable() {
   if (!masterOpen_ || outputBlocked_) return;
-  uint32_t queued = 0;
-  while (master_.bytesQueued(&queued) && queued > 0) {
-    std::string bytes(queued, '\0');
-    platform::SerialTimeouts timeouts;
-    timeouts.readTotalConstantMs = kShortReadMs;
-    size_t got = 0;
-    if (!master_.setTimeouts(timeouts) || !master_.read(bytes.data(), bytes.size(), &got) ||
-        got == 0) {
-      return;
-    }
-    sent_.append(bytes, 0, got);
-  }
+  drainQueued(master_, &sent_);
 }
 
 // Waits at most 20 ms of real time. Each read has its timeout set to the time still left, and the
 // wait ends as soon as the current step's trigger appears after matchedUpTo_.
 void ScriptedDevice::awaitTrigger() {
   if (!masterOpen_ || outputBlocked_) return;
-  const uint64_t deadline = platform::realClock().nowMs() + kTriggerWaitMs;
-  for (uint64_t now = platform::realClock().nowMs(); now < deadline;
-       now = platform::realClock().nowMs()) {
-    platform::SerialTimeouts timeouts;
-    timeouts.readTotalConstantMs = static_cast<uint32_t>(deadline - now);
-    char byte = 0;
-    size_t got = 0;
-    if (!master_.setTimeouts(timeouts) || !master_.read(&byte, 1, &got) || got == 0) return;
-    sent_.push_back(byte);
-    readAvailable();
-    if (sent_.find(steps_[next_].trigger, matchedUpTo_) != std::string::npos) return;
-  }
+  const std::string& trigger = steps_[next_].trigger;
+  readUntil(master_, kTriggerWaitMs, &sent_,
+            [&] { return sent_.find(trigger, matchedUpTo_) != std::string::npos; });
 }
 
 // matchedUpTo_ moves past the match so the same bytes cannot trigger a later step. For example,
@@ -214,13 +249,14 @@
   // What the slave already had queued is counted, so the wait below ends once this reply's bytes
   // have been added on top.
   slaveProbe_.bytesQueued(&before);
-  size_t written = 0;
-  if (!master_.write(reply.data(), reply.size(), &written)) return;
+  const RealDeadline deadline(kDeliveryWaitMs);
+  // The driver reads nothing while its sleep runs the script, so a reply that the line cannot hold
+  // would never be written in full. Such a write fails when the limit passes.
+  if (!writeWithin(master_, reply.data(), reply.size(), kDeliveryWaitMs)) return;
   // The reply must be in the driver's input queue before its next poll.
-  const uint64_t deadline = platform::realClock().nowMs() + kDeliveryWaitMs;
   uint32_t queued = 0;
   while (slaveProbe_.bytesQueued(&queued) && queued < before + reply.size() &&
-         platform::realClock().nowMs() < deadline) {
+         !deadline.passed()) {
     // This spins in real time for at most kDeliveryWaitMs; a failed write returns before the wait.
     std::this_thread::yield();
   }
@@ -230,18 +266,14 @@
   // Set first, so that nothing reads the master any more and the bytes written below stay queued,
   // leaving the driver's writes nowhere to go.
   outputBlocked_ = true;
-  platform::SerialTimeouts timeouts;
-  timeouts.writeTotalConstantMs = kBlockingWriteMs;
-  if (!slaveProbe_.setTimeouts(timeouts)) return;
   // Large writes until the line refuses one, then single bytes until it
   // takes no more at all.
   const std::string chunk(kFillChunkBytes, 'x');
-  size_t written = 0;
   for (size_t i = 0; i < kMaxFillChunks; ++i) {
-    if (!slaveProbe_.write(chunk.data(), chunk.size(), &written)) break;
+    if (!writeWithin(slaveProbe_, chunk.data(), chunk.size(), kBlockingWriteMs)) break;
   }
   for (size_t i = 0; i < kFillChunkBytes; ++i) {
-    if (!slaveProbe_.write(chunk.data(), 1, &written)) break;
+    if (!writeWithin(slaveProbe_, chunk.data(), 1, kBlockingWriteMs)) break;
   }
 }
 
